The room client tests leave parts of the listener contract unchecked. Only connection results record the thread they arrive on, and no test covers a listener whose lifetime has ended, a listener registered for a single kind, or a call made to the client from inside a connection callback. A connection or chat result repeated shortly after the expected one would also pass unseen in the connected test. Please cover these cases, and check that a refused chat never arrives as a message. Screens come and go while the client lives on, so these rules protect them.

The test listener records each callback in a vector, but it treats the callbacks unequally. onConnection stores the code and the calling thread, while onChatSent and onChat store only their payload. The first test then checks listener.threads.front(), which is the thread of the first connection result. If the client called onChatSent straight from its network thread, the checks would still pass, although that call would be a data race on an unlocked vector.

The second gap is repetition. The connected test waits until chatsSent has two entries, compares each of them and stops the arena. A second copy of a connection or chat result that arrived a few milliseconds later would never be looked at. The double registration in SetUp catches duplicates made during one delivery, but not one that the client queues again afterwards.

The third gap is who gets called. The fixture has one listener, registered for Connection, Chat and Notification, so nothing shows that the kinds are kept apart or that a listener is dropped at the right moment. The client's header promises that a listener is not called once its owner's lifetime has ended, and that operations may be called from inside a callback. Both promises matter to a client that outlives every scene.

I want the recording to be uniform first. onChatSent and onChat will push std::this_thread::get_id() as onConnection does, and the thread check will loop over all of listener.threads. At that point in the first test the vector covers the connection results and the chat result, where today a chat result leaves no thread behind. The existing check on the first entry is contained in the loop, so nothing is loosened.

For late repeats I add a small fixture helper, settle, which runs 25 frames with a 2 ms sleep between them, so at least 50 ms pass. Calling until with a predicate that never holds would also run frames, but it would use up its whole limit of 1500 rounds on every call. A fixed short wait cannot prove that a repeat never comes. It does catch one that follows closely, and a slow machine cannot turn it into a false failure.

In the connected test, settle has to run before hall.stop(). Stopping the arena closes the link, and the client then probably reports the loss as a further connection result, which would spoil an exact comparison. Before the stop, the expected record is {4, 0} for connections and {4, 2} for chat sends.

The same place is right for checking that listener.chats is empty. The listener is registered for Notification, yet the chats vector is never read in this test. Both sends are refused there, one for its length and one because no room is joined, so neither text may come back through onChat. I do not add a delivered message, because creating a room may depend on properties that the arena requires, and that belongs in a test of its own.

The lifetime test needs no server, because a connect before initialize already produces a result, code 6. A second listener, leaving, hears the first result. Then I call connect again and end its lifetime before any frame runs. This order is the interesting one: the request is made while the listener is alive, and the result is delivered after its life has ended. The expected records are {6} for leaving and {6, 6} for the fixture's listener, which also shows that one dead entry does not block the live one.

For the kinds I register one listener for Chat only and another for Connection only, then make a connect fail on a port where nothing listens and send a chat. The chat-only listener must hold {5} in chatsSent and nothing in connections, and the connection-only listener must hold the reverse. I compare the latter's connections with those of the fixture's listener instead of a literal, because the point here is the routing and not the code.

For the call from inside a callback, the listener gets a whenConnection function that runs once, after the result has been recorded. I clear it with std::exchange before it runs. Otherwise each result would start another connect and the sequence would never end. That needs the utility header, and I include functional as well, since the listener now has a std::function member.

That test pins down two moments. Right after the outer connect, listener.connections must still be empty, because results are handed over only in a frame. Inside the callback, after the inner connect returns, the vector must still hold one entry, so a client that called back directly would give 2 instead of 1. I do not state which frame carries the inner result, because the contract says only that it comes later. The final record after settle is {6, 6}.

The extra listeners are local to their tests, so they are destroyed before the fixture's client. This is safe, since their lifetimes end with them and calls are made only while a frame runs. The opening comment should also say that a result goes to every live listener of its kind, because that is now part of what these tests establish. Nothing in the client has to change, and the existing waits and expected codes stay as they are.

@@ -1,8 +1,11 @@
 // The room-service client on its own, against the real arena and backend: results come on the main
-// thread at the next frame, each once per listener, and sends it cannot make are refused with a code.
+// thread at the next frame, each once to every live listener of its kind, and sends it cannot make are
+// refused with a code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "BackendProcess.h"
 #include "arena/Arena.h"
@@ -20,13 +23,22 @@
     const engine::Lifetime& lifetime() const { return life; }
     std::vector<int> connections, chatsSent;
     std::vector<std::string> chats;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads; // one entry per callback of any kind
+    // Runs once, inside the next onConnection, after the result is recorded.
+    std::function<void()> whenConnection;
     void onConnection(std::uint8_t r) override {
         connections.push_back(r);
         threads.push_back(std::this_thread::get_id());
+        if (whenConnection) std::exchange(whenConnection, nullptr)();
     }
-    void onChatSent(std::uint8_t r) override { chatsSent.push_back(r); }
-    void onChat(const std::string&, const std::string& text) override { chats.push_back(text); }
+    void onChatSent(std::uint8_t r) override {
+        chatsSent.push_back(r);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void onChat(const std::string&, const std::string& text) override {
+        chats.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // Members are destroyed in reverse order, so the client goes first, while the listener it calls
@@ -43,6 +55,13 @@
         for (auto kind :
              {rooms::ListenerKind::Connection, rooms::ListenerKind::Chat, rooms::ListenerKind::Notification})
             for (int twice = 0; twice < 2; ++twice) client->addListener(kind, listener);
+    }
+    // Frames for at least 50 ms more, so a repeated result that comes a little late is recorded too.
+    void settle() {
+        for (int i = 0; i < 25; ++i) {
+            engine.frame(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Frames until pred holds (the client's results cross threads, so real time passes).
     bool until(const std::function<bool()>& pred) {
@@ -72,7 +91,8 @@
     client->sendChat("hello");
     ASSERT_TRUE(until([&] { return !listener.chatsSent.empty(); }));
     EXPECT_EQ(listener.chatsSent, std::vector<int>{5}) << "not connected";
-    EXPECT_EQ(listener.threads.front(), std::this_thread::get_id()) << "handed to the main thread";
+    // Connection and chat results alike.
+    for (auto id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id()) << "handed to the main thread";
 }
 
 TEST_F(RoomClient, ConnectedItDeliversEachResultOnceAndRefusesLongChats) {
@@ -102,7 +122,55 @@
     ASSERT_TRUE(until([&] { return listener.chatsSent.size() == 2; }));
     EXPECT_EQ(listener.chatsSent[0], 4) << "longer than 1000 UTF-16 units";
     EXPECT_EQ(listener.chatsSent[1], 2) << "no room joined yet";
+    settle(); // before the stop, which drops the link
+    EXPECT_EQ(listener.connections, (std::vector<int>{4, 0})) << "no connection result is repeated later";
+    EXPECT_EQ(listener.chatsSent, (std::vector<int>{4, 2})) << "no chat result is repeated later";
+    EXPECT_TRUE(listener.chats.empty()) << "a refused chat never arrives as a message";
     hall.stop();
+}
+
+TEST_F(RoomClient, AListenerWhoseLifetimeHasEndedIsNotCalled) {
+    Listener leaving;
+    client->addListener(rooms::ListenerKind::Connection, leaving);
+    client->connect("42", "token"); // not initialized: reports 6
+    ASSERT_TRUE(until([&] { return !listener.connections.empty(); }));
+    EXPECT_EQ(leaving.connections, std::vector<int>{6});
+    // Asked for while the listener lives, delivered after its end.
+    client->connect("42", "token");
+    leaving.life.end();
+    ASSERT_TRUE(until([&] { return listener.connections.size() == 2; }));
+    settle();
+    EXPECT_EQ(leaving.connections, std::vector<int>{6}) << "its life is over";
+    EXPECT_EQ(listener.connections, (std::vector<int>{6, 6})) << "the live one still hears everything";
+}
+
+TEST_F(RoomClient, AListenerHearsOnlyTheKindItRegisteredFor) {
+    Listener chatOnly, connectionOnly;
+    client->addListener(rooms::ListenerKind::Chat, chatOnly);
+    client->addListener(rooms::ListenerKind::Connection, connectionOnly);
+    client->initialize("key", "127.0.0.1", 1); // nothing listens there
+    client->connect("42", "token");
+    ASSERT_TRUE(until([&] { return !listener.connections.empty(); }));
+    client->sendChat("hello");
+    ASSERT_TRUE(until([&] { return !listener.chatsSent.empty(); }));
+    EXPECT_EQ(chatOnly.chatsSent, std::vector<int>{5});
+    EXPECT_TRUE(chatOnly.connections.empty());
+    EXPECT_EQ(connectionOnly.connections, listener.connections);
+    EXPECT_TRUE(connectionOnly.chatsSent.empty());
+}
+
+TEST_F(RoomClient, ACallbackMayCallTheClientAndTheResultComesLater) {
+    std::size_t insideCallback = 0;
+    listener.whenConnection = [&] {
+        client->connect("42", "token");
+        insideCallback = listener.connections.size();
+    };
+    client->connect("42", "token");
+    EXPECT_TRUE(listener.connections.empty()) << "nothing comes before a frame";
+    ASSERT_TRUE(until([&] { return listener.connections.size() == 2; }));
+    EXPECT_EQ(insideCallback, 1u) << "the second result does not come inside the first";
+    settle();
+    EXPECT_EQ(listener.connections, (std::vector<int>{6, 6}));
 }
 
 } // namespace
